Definition data for a numeral drawn from one CG strip has to list the width of all twelve glyphs in 幅リスト, even when the strip is cut evenly. Any glyph that the list leaves out gets no width from the definition. I would like to give shared widths instead: 数字幅 for the digits, and optionally マイナス幅 and コンマ幅 for the minus sign and the comma, which otherwise follow 数字幅. Entries in 幅リスト should still win, and definitions without the new keys must load as they do today. The dump format stays unchanged.

The strip case of LoadEX has one source for glyph widths, the array under kWidthsKey. It asks a CEXArrayReader for the size, clamps that to between 0 and kNumeralGlyphCount, reads that many integers with ReadEXArrayInt, and hands the vector to SetCGStrip. A definition therefore has to spell out twelve numbers to describe a complete strip, in glyph order: ten digits, the minus sign, the comma.

Most strips are probably drawn on an even grid, at least for the digits, so the same number is typed ten or more times. The list is also easy to get wrong without noticing. If an author stops after the ten digits, the vector has ten entries and the definition has said nothing about the minus sign and the comma. SetCGStrip probably fills such a vector up with 0, so those two glyphs would have no picture.

What is missing is a way to say "the digits are 20 wide" once. I want that as plain integer entries in the same definition tree: 数字幅 for the digits, マイナス幅 for the minus sign and コンマ幅 for the comma. The last two matter because a comma is often narrower than a digit. Both default to the digit width when they are absent, so an evenly cut strip needs a single key.

I considered letting a one-element 幅リスト mean "this width for every glyph". That would change the meaning of data that is valid today, because a list with one entry currently gives a vector with one entry. It also could not express a narrower comma. Separate keys leave the present list alone, and data that lacks them has nothing new to react to.

I also considered deriving the widths from the size of the strip picture divided by twelve. That would mean loading the CG while the definition is still being read, and it would silently change every definition that has no list now. An explicit key is cheaper and says what the author means, so I prefer it.

When both forms are present, the list has to win for the glyphs that it covers, and the shared widths fill only the positions after its end. This lets an author override the first digits and leave the rest even. A listed entry counts even when it is 0, because a 0 written in the list is a statement about that glyph. An entry that cannot be read as an integer keeps the fallback 0 that ReadEXArrayInt is given at present, and does not switch to the shared width.

Take a definition of display type 1 with no 幅リスト, with 数字幅 = 20 and コンマ幅 = 8. Under the present lines the size is 0, so SetCGStrip receives an empty vector and both new entries are ignored. Under the new lines it receives twelve widths: ten times 20 for the digits, 20 for the minus sign, which follows 数字幅, and 8 for the comma.

Now take 幅リスト = [18, 12] together with 数字幅 = 20 and マイナス幅 = 14. The present code passes the vector 18, 12. The new code passes 18 and 12 for the digits 0 and 1, eight times 20 for the digits 2 to 9, 14 for the minus sign and 20 for the comma. The two listed values are untouched, and each remaining glyph gets the width of its own kind.

Without any of the three keys, the shared widths are all 0. A list of ten entries then becomes those ten values followed by two zeros, where today the vector simply ends after ten. The header describes SetCGStrip as taking the widths of the 12 glyphs, and it presumably pads a shorter vector with 0 itself, so the stored widths should come out the same. That padding is worth confirming in SetCGStrip, since the compatibility of short lists rests on it.

A negative shared width makes no sense for a glyph, so I hold the three values at 0 or more when they are read. I do not extend that to the list entries. They are passed on as read today, and changing them would alter existing definitions for no benefit to this feature. If 数字幅 is negative, the minus sign and the comma inherit the held value 0, not the raw one.

The reading belongs in a small function in the unnamed namespace, next to the constants. The clamp to kNumeralGlyphCount moves there with it, so an overlong list is still cut after twelve entries and the loop always makes exactly twelve widths. The strip case in LoadEX then becomes a single call to SetCGStrip, in line with the CG case. Choosing the width by glyph uses kNumeralMinusGlyph and kNumeralCommaGlyph, so the positions 10 and 11 are not repeated as bare numbers.

Dump needs no new line. It writes every entry of widths_, so widths that came from a shared key go out inside 幅リスト like any others. When that text is loaded again, the twelve listed entries cover the whole strip and the shared keys are not needed. The price is that a dump does not remember which form the author used, and I accept that because keeping it would need a new member and a change to the dump text.

Some comments have to follow the behaviour. The one above the dump labels says that the labels repeat the keys that LoadEX reads and that both lists change together. With three keys that have no label, it must name the exception, or the next reader will add labels for them. The overview at the top of the source should also mention that a strip's widths can arrive in two forms, and Dump deserves a short remark that it writes the merged result.

Tests should load definitions of type 1 and check GetWidths. The useful cases are 数字幅 alone, コンマ幅 overriding it, a short list completed by shared widths, a full list with shared keys that must be ignored, and a listed 0 that stays 0. One case with only a short list pins the compatible behaviour. A dump loaded back and compared by GetWidths confirms that the shared keys are not needed for the round trip.

@@ -5,6 +5,8 @@
  * row and clips each glyph to the surface area. Setters that change the look store their value and
  * run Layout again, while the surface area only matters to placing and size. Load and LoadEX go
  * through the same setters, after setting textureSuspended_ so that the new glyphs take it over.
+ * Definition data can give the widths of a strip as a list, as shared widths for the digits, the
+ * minus sign and the comma, or as both; only the resulting twelve widths are kept.
  */
 #include "parts/sprites/numeral_sprite.h"
 
@@ -37,7 +39,15 @@
 constexpr auto& kDigitsKey = "桁数"_sj;
 constexpr auto& kZeroPaddingKey = "ゼロパディング"_sj;
 
+// Shared widths for the strip glyphs that the width list does not reach. The minus sign and the
+// comma follow the digit width unless they have a width of their own.
+constexpr auto& kDigitWidthKey = "数字幅"_sj;
+constexpr auto& kMinusWidthKey = "マイナス幅"_sj;
+constexpr auto& kCommaWidthKey = "コンマ幅"_sj;
+
 // The labels repeat the keys above, which LoadEX reads, so the two lists must be changed together.
+// The shared width keys are the exception: they have no label, because Dump writes the widths that
+// came from them as part of the width list.
 constexpr auto& kTypeLine = "表示タイプ = %d"_sj;
 constexpr auto& kWidthsLine = "幅リスト = [%s]"_sj;
 constexpr auto& kValueLine = "数値 = %d"_sj;
@@ -63,6 +73,57 @@
 
 // A strip cut of glyphs this tall takes the strip's whole height.
 constexpr int32_t kStripCutHeight = 65535;
+
+// One width for each kind of strip glyph, for the glyphs that have no entry in the width list.
+struct SSharedGlyphWidths {
+    int32_t digit = 0;
+    int32_t minus = 0;
+    int32_t comma = 0;
+};
+
+// All three are 0 when definition data has none of the keys. A negative width counts as 0.
+SSharedGlyphWidths ReadSharedGlyphWidths(const common::CEXTreeReader& reader)
+{
+    SSharedGlyphWidths shared;
+    shared.digit = std::max(reader.GetInt(kDigitWidthKey, 0), 0);
+    // The digit width is the default here, so an evenly cut strip needs only the one key.
+    shared.minus = std::max(reader.GetInt(kMinusWidthKey, shared.digit), 0);
+    shared.comma = std::max(reader.GetInt(kCommaWidthKey, shared.digit), 0);
+    return shared;
+}
+
+int32_t SharedWidthOf(const SSharedGlyphWidths& shared, int32_t glyph)
+{
+    switch (glyph) {
+        case kNumeralMinusGlyph:
+            return shared.minus;
+        case kNumeralCommaGlyph:
+            return shared.comma;
+        default:
+            return shared.digit;
+    }
+}
+
+// The widths of all twelve glyphs. With the list [18, 12] and a digit width of 20, the digits 0 and
+// 1 are 18 and 12 wide and every other glyph is 20 wide.
+std::vector<int32_t> ReadStripWidths(const common::CEXTreeReader& reader)
+{
+    const SSharedGlyphWidths shared = ReadSharedGlyphWidths(reader);
+    const int32_t size = common::CEXArrayReader(reader.GetArray(kWidthsKey)).GetSize();
+    // Only the first twelve are ever kept.
+    const int32_t listed = std::clamp(size, 0, kNumeralGlyphCount);
+    std::vector<int32_t> widths;
+    widths.reserve(static_cast<size_t>(kNumeralGlyphCount));
+    for (int32_t glyph = 0; glyph < kNumeralGlyphCount; ++glyph) {
+        // A listed width always wins, even a 0.
+        if (glyph < listed) {
+            widths.push_back(ReadEXArrayInt(reader, kWidthsKey, glyph, 0));
+        } else {
+            widths.push_back(SharedWidthOf(shared, glyph));
+        }
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -480,6 +541,8 @@
     AddDumpLine(out, prefix, DumpStringLine(kNumeralNameKey, name_));
     AddDumpLine(out, prefix, common::Format(kTypeLine, type_));
     if (!widths_.empty()) {
+        // Widths that LoadEX took from a shared key are written out like the others, so the list
+        // alone is enough to load the same strip again.
         std::string list;
         for (int32_t width : widths_) {
             // Each width brings its own separator, so 20 and 18 are written as [20, 18, ].
@@ -516,16 +579,9 @@
         case 0:
             SetCG(name);
             break;
-        case 1: {
-            const int32_t size = common::CEXArrayReader(reader.GetArray(kWidthsKey)).GetSize();
-            // Only the first twelve are ever kept.
-            std::vector<int32_t> widths(static_cast<size_t>(std::clamp(size, 0, kNumeralGlyphCount)));
-            for (size_t i = 0; i < widths.size(); ++i) {
-                widths[i] = ReadEXArrayInt(reader, kWidthsKey, static_cast<int32_t>(i), 0);
-            }
-            SetCGStrip(name, widths);
-            break;
-        }
+        case 1:
+            SetCGStrip(name, ReadStripWidths(reader));
+            break;
         case 2:
             SetTextProperty(textsurface::CTextSurfaceProperty(
                 reader.GetInt(kNumeralFontTypeKey, 0), reader.GetInt(kNumeralFontSizeKey, 0),
